Several GuLocalizeString tests check less than their comments promise. Nothing shows that a wide result survives narrow calls. The null and empty texts are read from buffers that may simply never have been written. The two buffers of a formatted result are stated but not counted. Most of the cut checks compare only a length, on text made of one repeated letter, so they cannot tell which part was kept. These tests should fail when a result is stale, shared between the rings or cut in the wrong place, for the wide and narrow functions alike. The library's behaviour stays as it is.

The GuLocalizeString functions hand out pointers into static buffers, so a test has to ask two questions: whether the returned text is right, and whether the buffer could have held that text by accident. Several checks here answer only the first question, or answer it too loosely. I want to sharpen them without touching the library, and each new expectation has to follow from the documented contract or from checks that already pass.

The clearest hole is in RingsAreSeparate. Its first half takes a narrow result, makes many wide calls and confirms that the text is still "narrow". Its second half makes forty narrow calls and then asks for a new wide result for "x". That new result is written after the narrow calls, so it reads "x" whatever those calls did to the wide ring. The second half therefore says nothing about separation.

This matters because the two directions can fail independently. The dictionaries hold wide text, so a narrow function could plausibly borrow a wide buffer for an intermediate translation. A wide result held by a caller would then be overwritten, while the first half of the test still passed. The fix is to take a wide result for "wide" before the narrow calls and read it again after them. I also mix GuLocalizeStringVA into the loop, as the first half does with its wide twin, because the formatting path is the likelier one to need scratch space. If each of those eighty narrow calls took one wide buffer, the ring of twenty would go round four times and the held text would be "other" or a number. The contract gives the wide and the narrow functions a ring each, so the check holds today. The existing check on "x" stays.

NullAndEmptyTexts has a subtler problem. It makes one call with "filler" and then expects a null text to give an empty one. The apparent intent is to have something stale in the buffer, but that call fills one buffer and the next call moves on to another. When the test runs alone in a fresh process, the next buffer is static storage that has never been written, so it reads as empty anyway. A function that returned its buffer without writing a terminator would pass.

To make staleness visible, all the buffers need known contents first. I add a small helper, FillRings, which makes twenty plain calls on each ring, and I run it after the existing filler check. From then on a result that was not written reads "filler" instead of the empty text. The calls that follow take far fewer than twenty buffers on either ring, so each of them still meets a filled buffer. The length is a named constant, RingLength, because the formatting test needs it as well. Its value is not a guess, since the ring tests already establish that the twenty-first call returns to the first buffer.

In the same test I add the empty inputs that have no check yet: the wide form with a dictionary name, the narrow plain form, and an empty format in both formatting functions. An untranslated text comes back as it is, and an empty format reads no arguments, so an empty result is the expected one in each case.

FormattingForms states that a formatted result takes two buffers, but it only checks that the result outlives eighteen plain calls. That would also be true if the formatted call took one buffer. I count them directly instead. A plain result, one formatted result and seventeen more plain ones add up to 1 + 2 + 17, which is exactly twenty buffers. The following plain call must then return the same pointer as the first. If formatting took one buffer, that call would land one short of the first buffer and the equality would fail. If it took three, the seventeenth plain call would already return the first pointer, which the inequality inside the loop catches. The narrow ring gets the same count.

I considered pinning which of the two buffers carries the formatted text, but I leave that out. The contract promises how many buffers a call takes and how long a result lasts, not the order in which the pair is used. A test on the order would restrict the implementation for no benefit to callers.

ResultsAreCutAt2047 uses 3000 copies of 'w' or 'n' and, in all but its last check, compares only the size. Suppose the cut kept the last 2047 characters instead of the first. Under the present lines the result is 2047 copies of 'w', its size is 2047 and the row passes. The row that formats "ab%s" has the same weakness, because a result that lost its "ab" but had the right length would pass too.

I build both long texts from the alphabet repeated and compare the whole result with the expected beginning. With the same wrong cut, the result would start at position 953 of the text, which is 'r', while the expected text starts with 'a', so the row fails. Equal strings have equal sizes, so the old length checks are still contained in the new ones. The letters include no percent sign, so the row that passes the long text as the format itself still reads no arguments.

The wide table also gains the twin of the narrow "x%sy" case, whose expected text is "x" and the first 2046 letters, with the closing "y" lost. On the narrow side I add inputs of exactly 2047 and 2046 bytes, which the wide rows already have, and a long text used as the format. The comment that speaks of 2046 of the 3000 "n" is no longer true of the new text, so it now speaks of letters.

A failing comparison will now print two long strings, which is noisier than two numbers. I accept that, because the row number still identifies the wide case and the strings show what was kept. What I still have to check is that the whole file passes with the library as it stands, both in one process and with each test run alone, since the state of the rings differs between the two.

@@ -20,6 +20,19 @@
 // Gives a different text for each call: 0 makes "text A", 20 makes "text U". A reused buffer is
 // thus noticed by its content.
 std::u16string Numbered(int i) { return u"text " + std::u16string(1, GWCHAR(u'A' + i)); }
+
+// The number of buffers in each ring.
+const int RingLength = 20;
+
+// Leaves "filler" in every buffer of both rings, so that a result that was never written shows up
+// as that text and not as an empty one.
+void FillRings()
+{
+    for (int i = 0; i < RingLength; ++i) {
+        GuLocalizeStringW(u"filler");
+        GuLocalizeStringA("filler");
+    }
+}
 
 // A dictionary of ASCII entries on the current application's search list,
 // for the life of the object.
@@ -111,14 +124,23 @@
         GuLocalizeStringVW(u"%d", i);
     }
     EXPECT_STREQ(narrow, "narrow");
-    for (int i = 0; i < 40; ++i)
+    // The other way round, the wide result is taken before the narrow calls: one made after them
+    // would be right even if they had used the wide ring.
+    const GWCHAR* wide = GuLocalizeStringW(u"wide");
+    for (int i = 0; i < 40; ++i) {
         GuLocalizeStringA("other");
+        GuLocalizeStringVA("%d", i);
+    }
+    EXPECT_EQ(Text(wide), u"wide");
     EXPECT_EQ(Text(GuLocalizeStringW(u"x")), u"x");
 }
 
 TEST(GuLocalizeString, NullAndEmptyTexts)
 {
     EXPECT_EQ(Text(GuLocalizeStringW(u"filler")), u"filler");
+    // Each call below takes another buffer, so all of them need a text that an empty result must
+    // replace.
+    FillRings();
     // A null text gives a pointer to an empty text, not a null pointer, so callers may use the
     // result without a check; the formatting forms accept a null format in the same way.
     EXPECT_EQ(Text(GuLocalizeStringW(nullptr)), u"");
@@ -128,6 +150,10 @@
     EXPECT_STREQ(GuLocalizeStringExA(nullptr, "dico"), "");
     EXPECT_EQ(Text(GuLocalizeStringVW(nullptr)), u"");
     EXPECT_STREQ(GuLocalizeStringVA(nullptr), "");
+    EXPECT_EQ(Text(GuLocalizeStringExW(u"", u"dico")), u"");
+    EXPECT_STREQ(GuLocalizeStringA(""), "");
+    EXPECT_EQ(Text(GuLocalizeStringVW(u"")), u"");
+    EXPECT_STREQ(GuLocalizeStringVA(""), "");
 }
 
 TEST(GuLocalizeString, FormattingForms)
@@ -150,30 +176,53 @@
     for (int i = 0; i < 18; ++i)
         GuLocalizeStringA("other");
     EXPECT_STREQ(narrow, "kept 2");
+
+    // The two buffers counted: one plain result, one formatted and seventeen more plain ones go
+    // exactly once round the ring, so the call after them has the first buffer again.
+    const GWCHAR* firstWide = GuLocalizeStringW(u"first");
+    GuLocalizeStringVW(u"%d", 3);
+    for (int i = 0; i < RingLength - 3; ++i)
+        EXPECT_NE(GuLocalizeStringW(u"other"), firstWide) << "call " << i;
+    EXPECT_EQ(GuLocalizeStringW(u"next"), firstWide);
+    const char* firstNarrow = GuLocalizeStringA("first");
+    GuLocalizeStringVA("%d", 4);
+    for (int i = 0; i < RingLength - 3; ++i)
+        EXPECT_NE(GuLocalizeStringA("other"), firstNarrow) << "call " << i;
+    EXPECT_EQ(GuLocalizeStringA("next"), firstNarrow);
 }
 
 TEST(GuLocalizeString, ResultsAreCutAt2047)
 {
-    const std::u16string longWide(3000, u'w');
-    const std::string longNarrow(3000, 'n');
+    // The letters run through the alphabet again and again, so a result that kept another part
+    // than the beginning differs from the expected text and not only in its length.
+    std::u16string longWide;
+    std::string longNarrow;
+    for (int i = 0; i < 3000; ++i) {
+        longWide += GWCHAR(u'a' + i % 26);
+        longNarrow += char('a' + i % 26);
+    }
     // got is a string of its own, so each result is copied out of the ring as its row is built and
     // later calls cannot change it.
     struct Row {
         std::u16string got;
-        size_t expected;
+        std::u16string expected;
     } rows[] = {
-        {GuLocalizeStringW(longWide.c_str()), 2047},
-        {GuLocalizeStringW(longWide.substr(0, 2047).c_str()), 2047},
-        {GuLocalizeStringW(longWide.substr(0, 2046).c_str()), 2046},
-        {GuLocalizeStringVW(u"%s", longWide.c_str()), 2047},
-        {GuLocalizeStringVW(u"ab%s", longWide.substr(0, 2045).c_str()), 2047},
-        {GuLocalizeStringVW(longWide.c_str()), 2047}, // the format itself is cut first
+        {GuLocalizeStringW(longWide.c_str()), longWide.substr(0, 2047)},
+        {GuLocalizeStringW(longWide.substr(0, 2047).c_str()), longWide.substr(0, 2047)},
+        {GuLocalizeStringW(longWide.substr(0, 2046).c_str()), longWide.substr(0, 2046)},
+        {GuLocalizeStringVW(u"%s", longWide.c_str()), longWide.substr(0, 2047)},
+        {GuLocalizeStringVW(u"ab%s", longWide.substr(0, 2045).c_str()), u"ab" + longWide.substr(0, 2045)},
+        {GuLocalizeStringVW(u"x%sy", longWide.c_str()), u"x" + longWide.substr(0, 2046)},
+        {GuLocalizeStringVW(longWide.c_str()), longWide.substr(0, 2047)}, // the format itself is cut first
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i)
-        EXPECT_EQ(rows[i].got.size(), rows[i].expected) << "row " << i;
-    EXPECT_EQ(std::string(GuLocalizeStringA(longNarrow.c_str())).size(), 2047u);
-    EXPECT_EQ(std::string(GuLocalizeStringVA("%s", longNarrow.c_str())).size(), 2047u);
-    // The cut counts the formatted text as a whole: "x" and 2046 of the 3000 "n" make 2047, and
+        EXPECT_EQ(rows[i].got, rows[i].expected) << "row " << i;
+    EXPECT_EQ(std::string(GuLocalizeStringA(longNarrow.c_str())), longNarrow.substr(0, 2047));
+    EXPECT_EQ(std::string(GuLocalizeStringA(longNarrow.substr(0, 2047).c_str())), longNarrow.substr(0, 2047));
+    EXPECT_EQ(std::string(GuLocalizeStringA(longNarrow.substr(0, 2046).c_str())), longNarrow.substr(0, 2046));
+    EXPECT_EQ(std::string(GuLocalizeStringVA("%s", longNarrow.c_str())), longNarrow.substr(0, 2047));
+    EXPECT_EQ(std::string(GuLocalizeStringVA(longNarrow.c_str())), longNarrow.substr(0, 2047));
+    // The cut counts the formatted text as a whole: "x" and 2046 of the 3000 letters make 2047, and
     // the closing "y" is lost.
     EXPECT_EQ(std::string(GuLocalizeStringVA("x%sy", longNarrow.c_str())), "x" + longNarrow.substr(0, 2046));
 }
